The handle index test claims that a full traversal with ForEach neither skips nor repeats a pair, but it checks only the number of visits and that each visited pair is in the model. An index that visits one pair twice and misses another passes. The traversal is also checked just once per case, after the last step.

The test should fail whenever the visited pairs are not exactly the held ones, and should name a key that is wrong. It should check this at intervals during the steps, after the last step, and after Clear, when no pair may be visited.

The weak spot is the ForEach block after the step loop. It increments visited for every call, looks the key up in the model with equal_range, and expects any_of to find the value there. Afterwards it expects visited to equal model.size(). The comment above the block concludes that no pair is skipped or repeated, and that conclusion does not follow from the two checks.

Membership and a matching total are both satisfied when one error hides the other. Suppose the model holds key 7 with two values, a and b, and the index calls the function with (7, a) twice and never with (7, b). Each call finds a in the equal range, so any_of is true both times. The count is 2, model.size() is 2, and the present block passes although b was never visited.

The cause is that the block forgets which pairs it has already seen. What the test needs is equality of two multisets of pairs. I therefore collect every visited pair in a vector, copy the model's pairs into a second vector, sort both and compare them. With the example above, the sorted visited vector is (7, a), (7, a) and the expected one is (7, a), (7, b), assuming that a has the lower address. They differ at the second position, so the check fails as it should.

One alternative is to erase each visited pair from a copy of the model and expect the copy to be empty at the end. That is also exact, but it needs a search through the equal range for every visit. When few distinct keys are in use, those ranges are long. Sorting avoids the search and follows what the lookup branch probably does already for Find, so a reader meets one technique instead of two. It also leaves the visiting order unchecked, which is right because the header promises no particular order.

The second limitation is timing. The block runs once per case, on whatever state the last step leaves behind. The index keeps its pairs in a large run, a small run and an array of additions since the last lookup, and ForEach has to walk all three while passing over blanked entries. A single look at the end sees only one combination of these, so a traversal fault that depends on an earlier state would go unnoticed.

I want the same comparison inside the loop too, but not on every step. Each comparison copies and sorts everything held, so 60000 of them per case would be wasteful. Once every 1000 steps gives 60 comparisons per case, which is cheap next to the rest of the work. Putting the check at the top of the step means that step 0 looks at an index that has never held anything, and later checks see the state exactly as the previous step left it, before another lookup can rearrange it. ForEach does not sort the additions in, so the check does not disturb the state that it examines.

Since three places need the comparison, it belongs in a helper in the anonymous namespace, and returning testing::AssertionResult lets each call choose ASSERT or EXPECT. Inside the loop I use ASSERT_TRUE with the step number, because later steps say little once the two containers have diverged. After the loop EXPECT_TRUE is enough, as the present code also uses EXPECT there.

Comparing the vectors directly with EXPECT_EQ would detect the fault, but the printed containers would be truncated and would rarely show the place that matters. The helper can use std::mismatch on the sorted vectors and report the first difference. If the visited pair there is the smaller one, or the expected vector has run out, that key was visited with a value too many. Otherwise the expected pair was not visited. For the earlier example the message names key 7 as having one too many. If the model holds (3, a) and (9, b) and the index visits (9, b) twice, the first difference is (9, b) against (3, a), and the message names key 3 as not visited.

The edge cases in that report are the ends of the vectors. Equal vectors return success before std::mismatch is called, so both iterators can never be at their ends together. Testing the expected end first makes it safe to dereference the visited iterator, and the visited end is tested before the two pairs are compared. Two empty vectors count as equal, which is what step 0 needs.

Clear deserves the same look. Today the block after it checks that Count is 0 and that First finds nothing for one key, but nothing asks ForEach whether a pair remains. After the existing First check, which still needs a key from the model, I can empty the model and run the helper again. The expected vector is then empty, and any visited pair fails the test.

All of this should hold with the index as it stands: the header's ForEach goes through each array once and passes over null values, and Clear empties all three arrays. The random steps stay the same, because the new checks draw nothing from the generator. Besides the helper, std::pair calls for the utility header, and the comments at the top of the file and above the test should mention the traversal. The claim that the count rules out skips and repeats disappears along with the block it describes.

@@ -1,5 +1,6 @@
 // The outline's handle index against a std::multimap, through additions in rising and in random
-// order, removals and lookups, past the sizes where its runs merge and its blanks are dropped.
+// order, removals, lookups and visits of every pair, past the sizes where its runs merge and its
+// blanks are dropped.
 
 #include "viewwindow/HandleIndex.h"
 
@@ -8,13 +9,41 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// Whether ForEach visits exactly the pairs that the model holds, each as often as the model holds
+// it. A failure names the key of the first difference.
+testing::AssertionResult VisitsWhatIsHeld(const THandleIndex<int*>& index,
+                                          const std::multimap<uint64_t, int*>& model)
+{
+    using TPair = std::pair<uint64_t, int*>;
+    std::vector<TPair> visited;
+    index.ForEach([&](uint64_t key, int* value) { visited.emplace_back(key, value); });
+    std::vector<TPair> expected(model.begin(), model.end());
+    // Both sides are sorted because ForEach's order is not part of what is checked. The pairs
+    // themselves are compared, so a repeated pair cannot make up for a skipped one.
+    std::sort(visited.begin(), visited.end());
+    std::sort(expected.begin(), expected.end());
+    if (visited == expected)
+        return testing::AssertionSuccess();
+    const auto [seen, held] =
+        std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << "visited " << visited.size() << " pairs of " << expected.size() << " held; key ";
+    // The vectors differ, so at most one of the two iterators is at its end.
+    if (held == expected.end() || (seen != visited.end() && *seen < *held))
+        failure << seen->first << " is visited with a value too many";
+    else
+        failure << held->first << " has a value that is not visited";
+    return failure;
+}
+
 // A differential test: each step adds, removes or looks up in both containers, and the index must
-// agree with the multimap.
+// agree with the multimap. At intervals all the pairs are compared too.
 TEST(HandleIndexTest, AgreesWithAMultimap)
 {
     const struct {
@@ -42,6 +71,11 @@
                        : std::next(model.begin(), std::ptrdiff_t(random() % model.size()))->first;
         };
         for (int step = 0; step < 60000; ++step) {
+            // This looks at the index as the last step left it, before a lookup can sort recent
+            // additions in; step 0 looks at an index that never held anything.
+            if (step % 1000 == 0) {
+                ASSERT_TRUE(VisitsWhatIsHeld(index, model)) << step;
+            }
             // Rolls 0 to 5 add while slots remain, 6 and 7 remove while entries remain, and
             // everything else looks up, so about 60, 20 and 20 percent.
             const unsigned op = random() % 10;
@@ -82,19 +116,15 @@
             }
             ASSERT_EQ(index.Count(), model.size()) << step;
         }
-        size_t visited = 0;
-        // ForEach must visit each held pair; combined with the count check, none is skipped or
-        // repeated.
-        index.ForEach([&](uint64_t key, int* value) {
-            ++visited;
-            auto [it, end] = model.equal_range(key);
-            EXPECT_TRUE(std::any_of(it, end, [&](const auto& entry) { return entry.second == value; }));
-        });
-        EXPECT_EQ(visited, model.size());
+        // The loop ends before it can look at what its last step left.
+        EXPECT_TRUE(VisitsWhatIsHeld(index, model));
         index.Clear();
         EXPECT_EQ(index.Count(), 0u);
         // After Clear, even a key that is still in the model must not be found.
         EXPECT_EQ(index.First(model.empty() ? 1 : model.begin()->first), nullptr);
+        // Nor may any pair be left to visit.
+        model.clear();
+        EXPECT_TRUE(VisitsWhatIsHeld(index, model));
     }
 }
 
